Utf8ToWindows1251 writes a single "?" for a cut-off multi-byte sequence, although its contract promises one "?" for every byte of malformed UTF-8. Make the result follow that contract, so that positions after the damaged bytes can be relied on. Well-formed text must convert as before.

The loop in Utf8ToWindows1251 hands up to four bytes to U8_NEXT, advances i by at, and then writes exactly one byte. That is right for a code point, but not for every ill-formed sequence. When a lead byte is followed by some valid trail bytes and the sequence then breaks off, U8_NEXT passes the lead and those trail bytes together and sets c negative. The loop turns all of them into one "?". The comment above the call speaks of one malformed byte at a time, and the function's declaration says that every byte of malformed UTF-8 becomes "?", so the code falls short of both.

Take the bytes E2 82 41, a truncated euro sign before "A". At present U8_NEXT passes E2 82 in one step, so the result is "?A". With the change it is "??A". The bytes F0 9F 98 at the end of the input give "?" today and will give "???". By contrast, ED A0 80 already gives "???", because U8_NEXT rejects ED, A0 and 80 one at a time. The count therefore depends on how the sequence is broken.

I handle c < 0 in its own branch that appends at question marks, because at is exactly the number of bytes passed. Advancing i by only one byte after an error would give the same output, since a leftover trail byte is ill-formed by itself, but it would decode the same bytes again. Checking the whole input with IsUtf8 first would not help, because the valid parts of a damaged text still have to be converted. The reserve of utf8.size() remains sufficient, as no input byte yields more than one output byte.

With negative values gone, the table lookup needs only the upper bound. A well-formed code point above U+FFFF, such as F0 9F 98 80, still becomes one "?". A test should pin down both truncated inputs, ED A0 80, and that four-byte character. The language server encodes document text through this function, so a damaged text there would get the corrected count too.

@@ -226,7 +226,7 @@
             bytes += char(s[i++]);
             continue;
         }
-        // One code point, or one malformed byte, at a time.
+        // One code point, or one ill-formed sequence of one to three bytes, at a time.
         UChar32 c = -1;
         int32_t at = 0;
         // At most four bytes are handed to U8_NEXT, which covers the longest sequence and keeps
@@ -234,9 +234,16 @@
         const auto rest = int32_t(std::min<int64_t>(length - i, 4));
         U8_NEXT(s + i, at, rest, c);
         i += at;
-        // A code point above U+FFFF, an ill-formed sequence (c negative) or a unit with no byte
-        // all give '?'; each step writes exactly one byte.
-        const unsigned char byte = c >= 0 && c <= 0xFFFF ? encoder[size_t(c)] : 0;
+        // U8_NEXT passes a lead byte together with the valid trail bytes after it before it reports
+        // a cut-off sequence (c negative). Each byte it passed gets its own '?', e.g. E2 82 41
+        // gives "??A".
+        if (c < 0) {
+            bytes.append(size_t(at), '?');
+            continue;
+        }
+        // A code point above U+FFFF or a unit with no byte gives '?'; a well-formed code point
+        // always writes exactly one byte.
+        const unsigned char byte = c <= 0xFFFF ? encoder[size_t(c)] : 0;
         bytes += byte ? char(byte) : '?';
     }
     return bytes;
